When the requested font has only a Microsoft symbol character map, as Wingdings does, FaceFor rejects it for ordinary text, so letters come out of a fallback face instead of as the font's symbols. Text of this kind should be drawn with the requested font.

FaceFor accepts primary_ only if FT_Get_Char_Index finds the code point itself. A symbol font fails this test for two reasons. FreeType selects a Unicode charmap on opening, and where the font has none, ft->charmap stays null and every lookup gives 0. Even with the symbol charmap active, its glyphs sit at U+F000 to U+F0FF, while documents usually store plain codes such as U+004A. The character then goes on to by_code_point_ and the fallbacks.

Both causes need handling. In Open, a face left without a charmap gets FT_ENCODING_MS_SYMBOL, if it has one. This has to happen before hb_ft_font_create_referenced, because HarfBuzz probably looks at the active charmap when it creates its font, and it does its own mapping of low codes for symbol fonts. That mapping should be checked against the HarfBuzz version in use, since text_layout.cpp gets its face from FaceFor and presumably shapes with it. In FaceFor, a failed direct lookup on primary_ is repeated at 0xF000 + code_point. I key this on the charmap's encoding and not on the request's charset, which is only a hint and may be left at its default of 1 for such a font.

The second lookup is for primary_ alone. If fallbacks had it too, a symbol font could claim an ordinary letter that the requested font lacks, and draw a pictogram in its place. Selecting the charmap does affect every opened face, however, so a symbol font can now also be found for private-use codes such as U+F04A.

With a symbol font as primary_, U+004A now gives 0 and moves on to the fallbacks; afterwards the lookup at U+F04A succeeds and primary_ is returned. U+F04A itself also gives 0 today and will match on the first lookup. U+0100 gets no second lookup, and neither does any character when primary_ has a Unicode charmap. A test should pin down U+004A and U+F04A with a symbol font, and a missing letter with a Unicode font, which must still go to a fallback.

@@ -134,6 +134,9 @@
     by_file_[key] = nullptr;
     return nullptr;
   }
+  // FreeType activates only a Unicode charmap by itself, which symbol fonts lack. Theirs is selected
+  // before the HarfBuzz font is made, so that shaping sees it too.
+  if (ft->charmap == nullptr) FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
   auto face = std::make_unique<Face>();
   face->ft = ft;
   face->hb = hb_ft_font_create_referenced(ft);
@@ -148,7 +151,16 @@
 }
 
 const Face* FontSet::FaceFor(char32_t code_point) {
-  if (primary_ != nullptr && FT_Get_Char_Index(primary_->ft, code_point) != 0) return primary_;
+  if (primary_ != nullptr) {
+    if (FT_Get_Char_Index(primary_->ft, code_point) != 0) return primary_;
+    // A symbol font keeps its glyphs at U+F000..U+F0FF, while text names them by the low byte. Only
+    // the requested face is read this way: as a fallback it would draw pictures for letters.
+    const FT_CharMap charmap = primary_->ft->charmap;
+    if (code_point <= 0xFF && charmap != nullptr && charmap->encoding == FT_ENCODING_MS_SYMBOL &&
+        FT_Get_Char_Index(primary_->ft, 0xF000 + code_point) != 0) {
+      return primary_;
+    }
+  }
   if (auto found = by_code_point_.find(code_point); found != by_code_point_.end()) return found->second;
   const Face* chosen = nullptr;
   for (int i = 0; sorted_ && i < sorted_->nfont && chosen == nullptr; ++i) {
